In the seasonal periods JSON, an entry can hold just one range of dates. A look that should appear at two times of the year has to be written as two entries, with nombre, indice, audioClip and color repeated, and the copies can drift apart. Let an entry carry an optional list, "otrasFechas", whose items have the same four date fields as the entry itself. Each item should count as a period with that entry's look and priority. If an item is invalid, log it and skip the whole entry. Entries without the list must load as they do today.

Parse turns each element of the JSON array into at most one SeasonalDates. It reads mesInicio, diaInicio, mesFin and diaFin with at, takes the name, index, clip and colour with defaults, checks the two months, and pushes a single p. A SeasonalDates has room for one start and one end. So the data author who wants the same look twice a year has one option, which is to write the entry again.

That repetition has a cost. The code treats the two entries as unrelated, so a colour corrected in one and forgotten in the other loads without complaint. The indice matters even more, because pass_to_islands.cpp compares it with 1 to decide on the Christmas behaviour. A second entry that omits indice silently gets the default 0 and loses that behaviour, although its nombre is the same.

The obvious alternative is to give SeasonalDates a list of ranges and have Contains walk it. That changes a struct that other code uses, and it reaches well past the loader. Expanding at load time is cheaper. One JSON entry becomes several ordinary SeasonalDates, and the lookup that returns a pointer to a period keeps working on the type it already knows. The memory cost is a few duplicated strings per further range, which is negligible for data of this kind.

I also consider a list that replaces the four top-level fields. That raises the question of what to do when an entry has both, and it makes the required fields conditional. Keeping the four fields mandatory and letting otrasFechas only add to them avoids both problems. An entry that lacks mesFin still fails in at as it does now, whether or not it has the list. The items reuse the same four field names, so there is no second date notation to learn or to parse.

The further periods need the same reading and the same month check as the first one, so both steps move into small helpers, ReadDates and CheckMonths. I keep them separate instead of folding the check into the read. At present the audioClip and color reads sit between the two, so an entry with both a non-text color and a month 13 reports the color problem. Checking months as soon as the dates are read would change which message appears, for no benefit.

OtherPeriods takes the finished p as its base, after the colour and clip are set and the months are checked. Each item starts as a copy of that base and then has its four dates overwritten. No field of the look can be missed this way, including one that SeasonalDates may gain later. The list has to be an actual array. If someone writes a single object there, a range-for over it would visit its numeric values, and at would then fail with a confusing type error, so an explicit is_array test with its own message is clearer.

Order matters because the first matching period wins in EventOn. The further periods go into out directly after the entry's own period, so they rank ahead of whatever the next entry brings. Two ranges of one entry that overlap are harmless, since either match gives the same look. All further periods are built before anything is pushed. A bad item therefore throws while out is still untouched, and the existing catch logs the reason and moves to the next entry. Keeping the valid half of an entry would be possible, but the loop already treats the entry as the unit that is skipped, and a half-loaded look is harder to notice.

Take an entry named "Navidad" with indice 1, running from 12/20 to 1/6, with otrasFechas holding one item from 7/20 to 7/31. Under the present lines the unknown key is ignored, out receives one period, and a query for 25 July 2026 finds nothing from this entry. Under the new lines out receives two periods, and the same query returns the second, with nombre "Navidad" and indice 1. If the item has mesInicio 13 instead, today the entry still loads with its winter range. With the change CheckMonths throws "mes fuera de 1..12", and the entry contributes no period.

One consequence deserves a comment in DentroFechas. It receives a pointer to one period and asks whether today lies in it. With several periods per entry, a pointer to the December range answers for December only, even if today falls in the July range of the same entry. That is the right meaning for a function that takes a SeasonalDates, but a reader who thinks in entries could expect otherwise.

A test should parse a list with the "Navidad" entry above followed by a second entry, and check the count, the shared fields and that the further period comes before the second entry. It should also pin down that an empty list adds nothing, and that a bad month, a missing diaFin or a non-array value drops that entry while its neighbours still load. An entry without the key should give exactly one period, since OtherPeriods then returns an empty vector.

@@ -2,11 +2,17 @@
  * Loads the seasonal periods from JSON and finds the one that holds a given date. Parse keeps the
  * file's order, and that order settles overlaps in EventOn. Queries about today read the wall
  * clock on each call, so a running app notices a change of day.
+ *
+ * An entry may list further dates under "otrasFechas". Each becomes a period of its own with the
+ * entry's look, placed right after the entry's first period.
  */
 #include "core/profile/SeasonalEvents.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -21,6 +27,38 @@
     // Fills the caller's struct instead of the shared buffer localtime uses.
     localtime_r(&t, &local);
     return local;
+}
+
+// Sets the four dates of p from j and leaves its other fields alone.
+void ReadDates(const nlohmann::json& j, SeasonalDates& p) {
+    // The four date fields are required: at throws when one is missing.
+    p.mesInicio = j.at("mesInicio").get<int>();
+    p.diaInicio = j.at("diaInicio").get<int>();
+    p.mesFin = j.at("mesFin").get<int>();
+    p.diaFin = j.at("diaFin").get<int>();
+}
+
+// Only months are checked, as a day outside its month is clamped when dates are compared.
+void CheckMonths(const SeasonalDates& p) {
+    if (p.mesInicio < 1 || p.mesInicio > 12 || p.mesFin < 1 || p.mesFin > 12)
+        throw std::invalid_argument("mes fuera de 1..12");
+}
+
+// The periods from the optional list "otrasFechas" of an entry: copies of base, each with its own
+// dates. Throws if any of them is invalid.
+std::vector<SeasonalDates> OtherPeriods(const nlohmann::json& j, const SeasonalDates& base) {
+    std::vector<SeasonalDates> out;
+    if (!j.contains("otrasFechas")) return out;
+    const nlohmann::json& fechas = j.at("otrasFechas");
+    // A loop over a lone object would visit its values, so anything but a list is refused here.
+    if (!fechas.is_array()) throw std::invalid_argument("otrasFechas no es una lista");
+    for (const auto& f : fechas) {
+        SeasonalDates p = base;
+        ReadDates(f, p);
+        CheckMonths(p);
+        out.push_back(std::move(p));
+    }
+    return out;
 }
 }  // namespace
 
@@ -41,6 +79,7 @@
 
 bool SeasonalEvents::DentroFechas(const SeasonalDates* evento) {
     if (!evento) return false;
+    // Answers for this period alone; further dates of the same entry are separate periods.
     std::tm d = Today();
     return evento->Contains(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
 }
@@ -63,24 +102,19 @@
     }
     for (const auto& j : doc) {
         // The try sits inside the loop so that a bad entry is logged and skipped while the others
-        // still load.
+        // still load. An entry counts as a whole: one bad item in otrasFechas drops all its periods.
         try {
             SeasonalDates p;
             p.nombre = j.value("nombre", p.nombre);
             p.indice = j.value("indice", p.indice);
-            // The four date fields are required: at throws when one is missing, whereas value
-            // above falls back to the default.
-            p.mesInicio = j.at("mesInicio").get<int>();
-            p.diaInicio = j.at("diaInicio").get<int>();
-            p.mesFin = j.at("mesFin").get<int>();
-            p.diaFin = j.at("diaFin").get<int>();
+            ReadDates(j, p);
             p.audioClip = j.value("audioClip", p.audioClip);
             if (j.contains("color")) p.color = Color::FromHex(j.at("color").get<std::string>(), p.color);
-            // Only months are checked, as a day outside its month is clamped when dates are
-            // compared.
-            if (p.mesInicio < 1 || p.mesInicio > 12 || p.mesFin < 1 || p.mesFin > 12)
-                throw std::invalid_argument("mes fuera de 1..12");
+            CheckMonths(p);
+            // Built before the first push, so that a throw here leaves out untouched.
+            std::vector<SeasonalDates> otras = OtherPeriods(j, p);
             out.push_back(std::move(p));
+            for (auto& otra : otras) out.push_back(std::move(otra));
         } catch (const std::exception& e) {
             LogError(origin + ": periodo inválido: " + e.what());
         }
